The freed-memory tests for JSON place long secrets only in string values, although the secret JSON type also promises wiped memory for keys. They read only well-formed text, and only into an empty document. A leftover copy of a member name, of tickets already built when a read fails, or of a document that a new read replaces would go unnoticed. Please cover long member names in the dump, copy and read tests. Please also cover reads that fail on text that breaks off, nests too deeply or continues after the value, and reads into a filled document.

The tests here count freed heap blocks that still hold a marker, and in the loops each marker is searched for only because document() puts it or its unescaped form into the JSON. Today each ticket gets two members, "Issuer" and "RawSecret", and both markers are values. The member names are short, and no loop searches for a name. The comment on SecretJSON promises wiped memory for every string, key, list and object, so the key part of that promise has no check in these loops.

Simply adding "RawSecret" to the marker lists would not help. A short std::string keeps its text inside the string object, as the comment on SecretString describes, so such a name normally has no heap block of its own. The name has to be as long as the other markers before a copy of it is something the scan can reliably find. I therefore want a long member name in each ticket.

I could use kSecret itself as the name, but then a hit would not tell whether a value or a key was left behind. A separate constant, kMemberName, keeps the two apart, and the failure message already prints the marker. I keep "<", ">" and "&" out of it, so it stands in the output exactly as it stands in the document and needs no second, escaped form like kIssuerWritten.

document() is a template over the JSON type, so the key has to be built as Json::string_t. That is std::string for ordered_json and SecretString for SecretJSON. The ordinary variant frees its temporary without wiping, just like the std::string temporaries beside it. This is harmless as long as document() runs before the scan starts, which its comment already demands, and the new tests have to respect that as well.

With the name in place, the existing loops each need one more marker. The dump loop goes from two markers to three, the copy-and-erase loop also from two to three, and the read loop from three to four. A count of zero proves little if the name never reaches the text, so the dump test should also assert that text contains kMemberName. The read test should likewise assert that the last ticket contains that member.

The second gap is in how a read ends. The present read test passes one well-formed text with wholeText false and asserts success. A read that stops halfway takes another way out: it has built the tickets and must give them back. The comment on ReadJSON says that every buffer filled on the way is wiped, and it does not limit this to success, so a failing read deserves the same scan.

I want three faults, chosen from what the interface describes: text that breaks off, nesting beyond kMaxJSONDepth, and further content after the value when wholeText is true. All of them should strike after the tickets, because a fault at the start would leave nothing secret to give back. So I drop the closing brace of a dumped document and append one more short member, "Next", which holds no secret. The fault then lies in or behind that member, when the tickets have been read.

The depth case needs exact counting. kMaxJSONDepth is 64 and the outermost value counts as level 1. The object is level 1, so 64 arrays inside "Next" reach level 65, one more than the reader accepts. Building the brackets from the constant keeps the case correct if the limit ever changes. For the trailing case, "Next":0} followed by {} is a complete value plus a second one, and wholeText true makes that an error.

These texts are assembled by hand, so a slip in the assembly could make all three fail for the wrong reason. A control guards against that: the same text with "Next":0} and nothing after it must read successfully with wholeText true. In the loop, st starts as success and must hold an error afterwards, which also shows that the call ran. I do not compare error texts, because the subject here is memory and not wording.

The place where the target document lives matters too. In the failing test I declare it inside the watched function, so anything the reader leaves in it is freed while the scan still looks. If it were declared outside, a partly filled document would be freed only after the count. The existing read test keeps its document outside because it inspects the content afterwards.

The third gap is a read into a document that already holds tickets. Here the old content is what gets freed, while the new text is harmless. With {"Period":60} read over a filled document, the scan should find no copy of kSecret, kIssuer or kMemberName. Afterwards Period should be 60 instead of 30 and the object should have one member. Checking the size shows that the tickets were really replaced, not merged with the new content. kIssuerWritten has no place in that list, since the escaped form occurs in neither the old document nor the new text.

Three tests now need text as a span of unsigned char, so the reinterpret_cast moves into a small helper, bytesOf, instead of being repeated. It returns a view, so callers must keep the text alive, and all of them pass named strings. The new cases rest on what the headers promise. I expect them to hold with the present reader, which probably takes keys through the same token buffers as values, but running the tests still has to confirm that.

@@ -24,6 +24,11 @@
 // within the original length.
 constexpr std::string_view kIssuerWritten =
     "Bank \\u0026 Trust \\u0026 Savings \\u0026 Loans \\u0026 Mortgages \\u0026 Insurance \\u0026 More";
+
+// The name of a member, to see that keys are wiped like values. It is as long as the values, for the
+// same reason, and has no character that is escaped, so it reads the same in the output.
+constexpr std::string_view kMemberName =
+    "Recovery codes for the mail account, the savings account and the storage locker by the old harbour";
 
 // Storing a string's address in a volatile pointer keeps the compiler from removing the string and
 // its allocation. The pointer dangles once the string is gone and must not be read.
@@ -56,22 +61,31 @@
         // never inside the function it watches.
         t["Issuer"] = std::string(kIssuer);
         t["RawSecret"] = std::string(kSecret);
+        // This temporary key is wiped only when Json is SecretJSON.
+        t[typename Json::string_t(kMemberName)] = true;
         // The first push_back turns the null value that doc["Tickets"] creates into an array.
         doc["Tickets"].push_back(std::move(t));
     }
     return doc;
 }
 
+// The bytes of `text` as the secret reader takes them; `text` must outlive the result.
+std::span<const unsigned char> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 TEST(JSONFreedSecrets, DumpJSON)
 {
     const auto ordinary = document<nlohmann::ordered_json>();
     const auto secret = document<global::SecretJSON>();
-    for (std::string_view marker : {kSecret, kIssuerWritten}) {
+    for (std::string_view marker : {kSecret, kIssuerWritten, kMemberName}) {
         // Declared outside the watched function, so the result itself is not freed during the scan
         // and only the buffers used on the way to it are examined.
         std::string text;
         EXPECT_EQ(UnwipedCopies(marker, [&] { text = global::DumpJSON(ordinary); }), 0u) << marker;
         EXPECT_NE(text.find(kIssuerWritten), std::string::npos);
+        EXPECT_NE(text.find(kMemberName), std::string::npos);
         global::SecretString secretText;
         EXPECT_EQ(UnwipedCopies(marker, [&] { secretText = global::DumpJSON(secret); }), 0u) << marker;
         EXPECT_EQ(std::string_view(secretText.data(), secretText.size()), text);
@@ -84,7 +98,7 @@
 // count was taken.
 TEST(JSONFreedSecrets, SecretJSONGoesWiped)
 {
-    for (std::string_view marker : {kSecret, kIssuer}) {
+    for (std::string_view marker : {kSecret, kIssuer, kMemberName}) {
         auto doc = std::make_unique<global::SecretJSON>(document<global::SecretJSON>());
         EXPECT_EQ(UnwipedCopies(marker,
                                 [&] {
@@ -101,15 +115,65 @@
 TEST(JSONFreedSecrets, ReadJSONIntoSecretJSON)
 {
     const std::string text = global::DumpJSON(document<nlohmann::ordered_json>());
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const std::span<const unsigned char> bytes = bytesOf(text);
     // The input holds the issuer in its escaped form and the document in its decoded form, so a
     // parser buffer could leave either one behind; both are searched for.
-    for (std::string_view marker : {kSecret, kIssuerWritten, kIssuer}) {
+    for (std::string_view marker : {kSecret, kIssuerWritten, kIssuer, kMemberName}) {
         global::SecretJSON doc;
         global::Status st = global::Fail("not run");
         EXPECT_EQ(UnwipedCopies(marker, [&] { st = global::ReadJSON(bytes, doc, false); }), 0u) << marker;
         ASSERT_TRUE(st.has_value()) << st.error().Text();
         EXPECT_EQ(doc["Tickets"][7]["RawSecret"], kSecret);
+        EXPECT_TRUE(doc["Tickets"][7].contains(global::SecretString(kMemberName)));
+    }
+}
+
+// A read that fails must wipe what it has built and buffered up to the fault.
+TEST(JSONFreedSecrets, FailedReadJSONIntoSecretJSON)
+{
+    // The document with its closing brace replaced by the start of one more member, which holds no
+    // secret. The faults lie in or after that member, when the tickets have already been read.
+    const std::string whole = global::DumpJSON(document<nlohmann::ordered_json>());
+    const std::string open = whole.substr(0, whole.size() - 1) + ",\"Next\":";
+    const std::string closed = open + "0}";
+    // With the object around them, these arrays nest one level deeper than the reader accepts.
+    const std::string tooDeep =
+        open + std::string(global::kMaxJSONDepth, '[') + std::string(global::kMaxJSONDepth, ']') + "}";
+    const std::string goesOn = closed + "{}";
+
+    // The control: without a fault the text is read, so the failures below come from the faults.
+    global::SecretJSON sound;
+    ASSERT_TRUE(global::ReadJSON(bytesOf(closed), sound, true).has_value());
+
+    const std::string_view faulty[] = {open, tooDeep, goesOn};
+    for (std::string_view text : faulty) {
+        for (std::string_view marker : {kSecret, kIssuerWritten, kIssuer, kMemberName}) {
+            global::Status st;
+            EXPECT_EQ(UnwipedCopies(marker,
+                                    [&] {
+                                        // Declared in here, so that whatever the reader leaves in
+                                        // it is freed during the scan.
+                                        global::SecretJSON doc;
+                                        st = global::ReadJSON(bytesOf(text), doc, true);
+                                    }),
+                      0u)
+                << marker << " before " << text.substr(open.size());
+            EXPECT_FALSE(st.has_value()) << text.substr(open.size());
+        }
+    }
+}
+
+// Reading into a document that is already filled gives back its former content.
+TEST(JSONFreedSecrets, ReadJSONReplacesSecretJSON)
+{
+    constexpr std::string_view text = R"({"Period":60})";
+    for (std::string_view marker : {kSecret, kIssuer, kMemberName}) {
+        auto doc = document<global::SecretJSON>();
+        global::Status st = global::Fail("not run");
+        EXPECT_EQ(UnwipedCopies(marker, [&] { st = global::ReadJSON(bytesOf(text), doc, true); }), 0u) << marker;
+        ASSERT_TRUE(st.has_value()) << st.error().Text();
+        EXPECT_EQ(doc.size(), 1u);
+        EXPECT_EQ(doc["Period"], 60);
     }
 }
 
